The window command line tests accept output files on very little evidence. The screenshot counts as a PNG once three bytes of its signature match, so a file cut off after its first few bytes passes. The sound test looks only at the bit depth of its WAV files, so it can decode samples wrongly and takes 44100 samples for a second whatever the rate and channel count. The tests should confirm that the screenshot is a finished picture with a real size, and that both WAV files hold sound in a format the test can decode, at the expected length.

The screenshot test opens the file, reads eight bytes into magic and compares bytes one to three with "PNG". Nothing after those eight bytes is looked at, and even the first byte and the last four are ignored. The test claims that the screenshot of a frame is a PNG, but it only shows that the program began to write one.

A small example makes the gap clear. Take a file that holds just the byte 0x89 followed by the letters PNG. The present comparison gets "PNG" and passes, although no viewer could open that file. A writer that stops halfway through the picture data passes in the same way, and that is a plausible failure here, because the run quits at the screenshot's frame.

The sound test has a related weakness in wavSamples. From the fmt chunk it takes only the bit depth, and it starts from an assumed depth of 16 if no such chunk comes first. It never asks whether the samples are integers or floats, how many channels are interleaved, or at what rate they play. A depth of 32 is always taken as float, and any other depth goes through the 16-bit branch.

That produces wrong numbers without any sign of trouble. A 32-bit integer sample of 0x40000000 means half of full scale, but copied into a float it becomes 2.0. A 24-bit sample with the bytes 00 00 40 is also half scale, yet the 16-bit branch combines only the first two bytes and yields 0. The loudness checks would then fail or pass for reasons that have nothing to do with the sound, and the message would point at the wrong thing.

The length checks have the same blind spot. Both compare a sample count with 44100, and the message on the first one says that this is a second or more. That is true only for one channel at 44100 samples per second. A stereo mix of 60000 samples at that rate lasts about 0.68 seconds and still clears the bar.

For the screenshot I want to walk the chunks. A PNG is a signature of eight bytes followed by chunks, each with a length, a name, that many bytes and a checksum. readPng compares the whole signature, then steps from chunk to chunk, and stops as soon as one claims to run past the end of the file. It records the width and height from IHDR, whether an IDAT chunk was met, and whether IEND ends exactly where the file does.

With the four-byte example, the signature comparison fails and whole stays false, so the test fails as it should. For a file cut off inside its picture data, IHDR starts at offset 8 with a length of 13, so the next chunk starts at 33 and the dimensions are known. The IDAT chunk then reaches beyond the file, the loop breaks, and both pixels and whole stay false. The old three-byte comparison can go, because the full signature covers those bytes.

A shorter alternative is to check only that the name IEND sits near the end of the file. That catches most truncation, but it says nothing about the size and would accept broken chunk lengths in between. Verifying checksums or inflating the pixels goes the other way and would put a decoder into a test about the command line. Walking the chunks is enough to tell a finished file from an unfinished one. I also do not pin exact dimensions, since they probably depend on the window's default size, which is not this test's business.

For the sound I turn the reader into readWav, which returns a Wav holding the format, channels, rate and bits along with the samples. The known function accepts exactly the two encodings that the loop can decode: format 1 at 16 bits and format 3 at 32 bits. Samples are collected only when known is true, so the 24-bit and 32-bit integer examples now give an empty vector. The test then stops at ASSERT_TRUE with a message naming the format and the depth.

The extensible form of the fmt chunk needs care. Such a file carries 0xFFFE as its format, and the true one stands in the first two bytes of the subformat field, 24 bytes into the chunk body. OpenAL Soft's wave output probably writes this form, so rejecting 0xFFFE outright would break the test on a sound file. readWav therefore looks up the real format when the chunk is at least 40 bytes long and fits in the file.

Bounds deserve a look too. The present fmt line reads offsets 22 and 23 from the start of the chunk, while the loop condition only guarantees eight bytes. A file that ends inside its fmt chunk would be read out of range. The new condition asks for a size of at least 16 and for 24 bytes to be present before any field is taken, so such a file comes back with format 0 and is not known. The data loop keeps its clamp to the end of the file, and I do not demand that the declared data size match, because a stream writer may fill that in late.

In the sound test I check the speaker file's channel count and rate directly, against mono and 44100. This rests on what alsoft.conf asks the device for, and the test passes that configuration through ALSOFT_CONF. Once those two hold, the existing comparison with 44100 samples really does mean a second. For the mix I assume no particular rate or channel count. Its length is computed by seconds from its own header, and it must exceed 1.0. The function returns 0 when the rate or the channel count is 0, so an empty header cannot turn into an infinite length.

I considered requiring the mix and the speaker file to share a rate, or to match sample by sample. The first would forbid resampling in OpenAL, which is legitimate. The second would depend on where the stream starts and on timing between the game and the device, which the existing comment already allows for with its tolerance. The loudness comparison remains the right test of content, and these checks make sure it is fed real samples.

The references named speaker and mix let the loudness lines that follow stay as they are, including the two checks on the sample count. The code also relies on std::min and uint32_t, so I include the algorithm and cstdint headers openly instead of depending on other headers to bring them in. What the tests should now pin down is that a screenshot is complete, has picture data and a nonzero size, and that both sound files declare an encoding the reader truly handles.

@@ -1,7 +1,9 @@
 // The command line's window options, run as a player would run them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +35,50 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// What the chunks of a PNG file say. One that is cut short, or no PNG at all, is not whole.
+struct Png {
+    uint32_t width = 0, height = 0;
+    bool pixels = false;  // has an IDAT chunk
+    bool whole = false;   // ends with its IEND chunk
+};
+
+Png readPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto u32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(d[at + i]);
+        return v;
+    };
+    Png png;
+    if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    // A chunk is its length, its name, that many bytes and a checksum.
+    for (size_t at = 8; at + 12 <= d.size();) {
+        const std::string id = d.substr(at + 4, 4);
+        const size_t next = at + 12 + u32(at);
+        if (next > d.size()) break;
+        if (id == "IHDR" && next >= at + 20) {
+            png.width = u32(at + 8);
+            png.height = u32(at + 12);
+        }
+        if (id == "IDAT") png.pixels = true;
+        if (id == "IEND") png.whole = next == d.size();
+        at = next;
+    }
+    return png;
+}
+
 TEST(WindowCommandLine, ScreenshotOfAFrameIsAPngAndQuits) {
     const fs::path png = fs::temp_directory_path() / "tf_gui_cli_shot.png";
     fs::remove(png);
     const CliRun r = run("--scene-file " + std::string(TF_FIXTURES) +
                          "/gui_pixels.json --screenshot " + png.string() + " --at-frame 4 --stats");
     ASSERT_EQ(r.code, 0) << r.output;
-    std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const Png shot = readPng(png);
+    EXPECT_TRUE(shot.whole) << "the PNG signature comes first and an IEND chunk last";
+    EXPECT_TRUE(shot.pixels) << "there is picture data between them";
+    EXPECT_GT(shot.width, 0u);
+    EXPECT_GT(shot.height, 0u);
     // The stats line names both figures; the run stopped at the screenshot's frame.
     EXPECT_NE(r.output.find("frames 3: cpu ms median"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("frame ms median"), std::string::npos) << r.output;
@@ -57,8 +93,22 @@
     EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
 }
 
-// The samples of a WAV file's data chunk as floats, whatever of 16-bit or float it holds.
-std::vector<float> wavSamples(const fs::path& file) {
+// A WAV file: what its fmt chunk says, and the samples of its data chunk as floats.
+struct Wav {
+    int format = 0;  // 1 is integer PCM, 3 is float
+    int channels = 0;
+    uint32_t rate = 0;
+    int bits = 0;
+    std::vector<float> samples;  // empty unless the format is known
+
+    bool known() const { return (format == 1 && bits == 16) || (format == 3 && bits == 32); }
+    double seconds() const {
+        const double perSecond = double(rate) * channels;
+        return perSecond > 0 ? double(samples.size()) / perSecond : 0;
+    }
+};
+
+Wav readWav(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](size_t at) {
@@ -66,13 +116,23 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(d[at + size_t(i)]);
         return v;
     };
-    std::vector<float> out;
-    int bits = 16;
+    auto u16 = [&](size_t at) { return uint8_t(d[at]) | uint8_t(d[at + 1]) << 8; };
+    Wav wav;
+    std::vector<float>& out = wav.samples;
     for (size_t at = 12; at + 8 <= d.size();) {
         const std::string id = d.substr(at, 4);
         const uint32_t size = u32(at + 4);
-        if (id == "fmt ") bits = uint8_t(d[at + 22]) | uint8_t(d[at + 23]) << 8;
-        if (id == "data") {
+        if (id == "fmt " && size >= 16 && at + 24 <= d.size()) {
+            wav.format = u16(at + 8);
+            wav.channels = u16(at + 10);
+            wav.rate = u32(at + 12);
+            wav.bits = u16(at + 22);
+            // The extensible form names the true format at the head of its subformat.
+            if (wav.format == 0xFFFE && size >= 40 && at + 48 <= d.size())
+                wav.format = u16(at + 32);
+        }
+        if (id == "data" && wav.known()) {
+            const int bits = wav.bits;
             for (size_t i = at + 8; i + bits / 8 <= std::min(d.size(), at + 8 + size);
                  i += bits / 8) {
                 if (bits == 32) {
@@ -88,7 +148,7 @@
         }
         at += 8 + size + (size & 1);
     }
-    return out;
+    return wav;
 }
 
 float rms(const std::vector<float>& s) {
@@ -112,8 +172,16 @@
             "ALSOFT_CONF=" + (dir / "alsoft.conf").string());
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.output.find("runs silent"), std::string::npos) << r.output;
-    const std::vector<float> speaker = wavSamples(dir / "speaker.wav");
-    const std::vector<float> mix = wavSamples(dir / "mix.wav");
+    const Wav heard = readWav(dir / "speaker.wav");
+    const Wav made = readWav(dir / "mix.wav");
+    ASSERT_TRUE(heard.known()) << "format " << heard.format << ", " << heard.bits << " bits";
+    ASSERT_TRUE(made.known()) << "format " << made.format << ", " << made.bits << " bits";
+    // The device is as alsoft.conf asks, so 44100 of its samples are a second.
+    EXPECT_EQ(heard.channels, 1);
+    EXPECT_EQ(heard.rate, 44100u);
+    EXPECT_GT(made.seconds(), 1.0) << "by the mix's own rate and channels";
+    const std::vector<float>& speaker = heard.samples;
+    const std::vector<float>& mix = made.samples;
     ASSERT_GT(speaker.size(), 44100u) << "a second or more reached the output";
     ASSERT_GT(mix.size(), 44100u);
     EXPECT_GT(rms(speaker), 0.02f) << "music and gunfire are heard";
